The tests for shared sections and for the recorded holder of a named semaphore don't check what happens between the death of a killed process and its reaping by its parent. Its pid still exists then, so it could pass for a live user or holder. We want both cases pinned down: the semaphore count can be given back, and the section is zeroed for the next attach.

The section test ends with helper d attaching after the last users were killed, and it expects "fresh=1" and then "first=0 last=0". The user killed just before that goes through kill_and_reap, which also calls waitpid, so its pid is gone by the time d attaches. The semaphore tests that kill a helper probably do the same. That leaves out the state in which the process has ended but its parent has not collected it. In real use this is common, because a host that starts a worker may reap it late.

The distinction matters because a simple liveness check asks whether the pid exists, and for a zombie the answer is yes. An implementation built on such a check would pass a test that reaps first, yet it would refuse to give a count back or keep serving stale section contents until the parent calls waitpid. The platform header promises otherwise: an ended process is never alive, release_if_holder_dead works once the process that took the count has ended, and a section is zeroed when no other live process has it attached. So I expect the new checks to hold with the platform library as it stands.

Helper already has kill_leave_zombie, which sends SIGKILL and waits with WNOWAIT. When it returns, the helper has ended and is still unreaped, so no sleep is needed. I prefer it to replacing an existing kill_and_reap, since the reaped case deserves its own check. For the semaphore I write a separate test, because it needs a fresh holder. For the section I continue from d, which is already attached to a zeroed block.

In the semaphore test the helper takes the only count of SEM_lock. While it lives, release_if_holder_dead must answer false. After the kill, kill with signal 0 must return 0, which proves that the pid still exists and that the test really meets a zombie. A wait(0) must then still time out, because the death alone gives nothing back. Only after that must release_if_holder_dead answer true, holder() read 0 and wait(0) succeed. A check by pid alone would answer false at that call.

In the section test, d currently reads zeros and the test stops there. Now d fills the block with 171 and is killed without being reaped. The next helper, e, must get "fresh=1" and "first=0 last=0"; if the zombie counted as a user, e would get "fresh=0" and "first=171 last=171" instead. The opposite mistake is possible too: a leftover record of the dead user could hide a live one. So e fills the block with 7, and a further helper f must get "fresh=0" and "first=7 last=7" while d is still a zombie. The Helper destructor collects the zombies with waitpid, so they need no cleanup of their own.

@@ -308,6 +308,25 @@
   EXPECT_EQ(anonymous->wait(0), WaitResult::Signaled);
 }
 
+// A killed process keeps its pid until its parent reaps it. It has ended all the same and must not
+// pass for a live holder in that time.
+TEST_F(NamedSemaphore, CountOfAKilledHolderIsGivenBackBeforeItIsReaped) {
+  auto s = vplat::create_named_semaphore("SEM_lock", 1, 1);
+  ASSERT_TRUE(s);
+  Helper h;
+  ASSERT_EQ(h.call("sem SEM_lock 1 1"), "existed=1");
+  ASSERT_EQ(h.call("wait 0"), "signaled");
+  EXPECT_FALSE(s->release_if_holder_dead());
+  h.kill_leave_zombie();
+  // Signal 0 is not delivered; success proves that the pid still exists.
+  ASSERT_EQ(kill(h.pid(), 0), 0);
+  // The death alone gives nothing back, only the call below does.
+  EXPECT_EQ(s->wait(0), WaitResult::Timeout);
+  EXPECT_TRUE(s->release_if_holder_dead());
+  EXPECT_EQ(s->holder(), 0u);
+  EXPECT_EQ(s->wait(0), WaitResult::Signaled);
+}
+
 TEST_F(NamedSemaphore, AWaiterKilledInItsWaitTakesNothing) {
   auto s = vplat::create_named_semaphore("SEM_lock", 0, 1);
   ASSERT_TRUE(s);
@@ -350,6 +369,17 @@
   Helper d;
   EXPECT_EQ(d.call(kAttach), "fresh=1");
   EXPECT_EQ(d.call("peek"), "first=0 last=0");
+  // D is killed but not reaped: its pid still exists, yet it is no user any more.
+  ASSERT_EQ(d.call("fill 171"), "ok");
+  d.kill_leave_zombie();
+  Helper e;
+  EXPECT_EQ(e.call(kAttach), "fresh=1");
+  EXPECT_EQ(e.call("peek"), "first=0 last=0");
+  // Nor does the zombie hide the live user E, whose data a newcomer shares.
+  ASSERT_EQ(e.call("fill 7"), "ok");
+  Helper f;
+  EXPECT_EQ(f.call(kAttach), "fresh=0");
+  EXPECT_EQ(f.call("peek"), "first=7 last=7");
 }
 
 TEST_F(SharedSection, OfManySimultaneousFirstAttachesOneIsFresh) {
